The paint row goes wrong when its paint changes from outside. If an undo, a reload or another node brings a gradient with fewer stops, the row keeps a selected stop that no longer exists. A colour edited in a gradient editor is also written even when the paint has since been removed or changed kind, which can bring back a removed paint. The selection should drop to the last remaining stop and stay there, discarding colour text half typed for the old stop. Gradient edits that no longer match the paint should write nothing, and the row should then show the current paint.

The row keeps one piece of local state that only makes sense together with the paint: state_.selectedStopIndex, a position in the gradient's normalised stops. The paint itself lives behind paint_, a binding that is read again each time. Undo, a reload or the selection of another node can therefore replace the gradient without going through the row, and nothing in refresh compares the index with the paint it has just read. The comment on refresh even promises that it does not write to state_.

Take a linear gradient with four stops and the last one selected, so selectedStopIndex is 3. An undo brings back a version with two stops, and refresh runs. At present the index is still 3, while the valid positions are 0 and 1. The colour panel then calls activeColor with 3, its setter calls paintWithActiveColor with 3, and the gradient editor's selection getter returns 3 as well. How those two functions treat such a position still has to be checked, but the row should not hand it to them in the first place.

Even if they fall back to the last stop, the stored index is still wrong. When a redo brings the gradient back to four stops, position 3 becomes valid again and the selection jumps from the stop being edited to another one, although nobody chose it. With the new code, the refresh after the undo stores 1. After the redo the index is still 1, so the colour panel keeps editing the stop at the position it last had.

The second weakness is in buildGradientEditor. Each editor belongs to one shape, and its geometry callbacks already respect that: onSetDirection and onSetRadial write only when paintWithDirection or paintWithRadial returns a value. The setter of the active colour has no such check. It passes whatever paint_ holds to paintWithActiveColor, and that function accepts any paint. It gives a solid paint when there is none, and for a gradient it recolours the selected stop whatever the shape is.

Suppose the linear editor is still on screen, the paint has been removed elsewhere, and the row has not refreshed yet. A colour of "#FF0000" from that editor currently reaches paintWithActiveColor with no paint, and write stores a solid "#FF0000". The removed paint is back, and it has a kind that the user did not choose. With the new check the binding's set is not called, and the row refreshes to match the missing paint. The window for this is narrow, but the result is a wrong document change.

For the index I add stopWithinGradient, which limits a position to the last stop of the gradient. The count comes from gradientAsEdited and not from the stored stops, because selectedStopIndex counts normalised positions, and the two lists could differ in length. For a solid paint or no paint editedStopCount gives 0, and the index is returned unchanged. That is intended: with no stops there is nothing to compare it with, and it is limited as soon as a gradient comes back.

refresh is the right place to store the limited index, because every change from outside ends there and write calls it too. The getters and setters also need the limit, since they read paint_ at the moment of the call and can run between a change of the paint and the next refresh. I put that into selectedColor and paintWithSelectedColor, which both the colour panel and the gradient editors use. The two colour bindings then cannot disagree about which stop is selected.

I considered going back to the first stop whenever the index is out of range. That would be simpler to explain, but the rule for new stops from the gradient editor already drops the selection to the last stop when the list gets shorter. A list shortened by undo should behave like one shortened in the editor. I also leave the selection alone when it is still valid, even for another node, because the row's state is meant to last while the row stays on screen.

The setter of the selection deliberately stays unlimited. When a stop is added, the gradient panel may announce the new selection before it hands over the longer list; that order still has to be checked. With two stops stored, a limit in the setter would then turn position 2 into 1, and the new stop would end up unselected. Storing the position as given is harmless, because the reads limit it until the paint catches up, and the next refresh settles it.

When refresh does move the selection, the colour panel is suddenly editing another stop. A plain refresh(false) keeps text that the user is still typing, and that text was meant for the stop that has gone. The hex field's own contract treats another stop as a change of subject, just like another node. So refresh passes true to the colour panel when the index had to be lowered, and in other cases it passes subjectChanged on as it does now.

For the colour setter of the editors I add holdsShape and check it before writing. I do not make paintWithActiveColor stricter, because the row's own colour panel relies on it to create a solid paint while there is none. Only a gradient editor knows that its colour belongs to a gradient of one particular shape, so the check belongs in its binding. The setter reads the paint once and uses that value both for the check and for the new paint.

Dropping an edit has a consequence of its own. At present, if paintWithDirection or paintWithRadial gives no value, the callback simply ends, and the editor that sent the edit stays visible until something else refreshes the row. Since a mismatch proves that the widgets are out of date, all three checks in buildGradientEditor now call refresh(false) when they drop an edit. That is as safe as the successful path, which ends in the same refresh through write, and it does not touch the paint.

Some comments stop being true and have to change with the code. The one on refresh says that it writes to neither the binding nor state_, and the one on write says that it keeps the local state. Both now have to mention that refresh may lower the selected stop. The overview at the top says that write changes only the paint, so it needs the same correction. The only new include is algorithm, for std::min; no declaration in the class has to change.

A test should select the last of four stops, replace the paint with a gradient of two, refresh, and expect localState().selectedStopIndex to be 1. Restoring the four stops and refreshing again should leave it at 1. A solid paint in between should leave a selection of 3 untouched. For the dropped edits, a test should remove the paint through the binding without refreshing, type a colour in the linear editor, and expect no paint to be stored and the editor to be hidden. The same with a radial paint should leave its stops unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds all widgets of the row once, then shows or hides them to match the paint its binding
  * holds. User actions go through the rule functions to apply, which also replaces the local state,
- * or to write, which changes only the paint. Both end in refresh, which reads the binding again.
- * The selected stop in state_ is shared by the colour panel and both gradient editors. The
+ * or to write, which sets only the paint. Both end in refresh, which reads the binding again.
+ * The selected stop in state_ is shared by the colour panel and both gradient editors. The paint
+ * can change without the row (an undo, a reload, another node), so refresh lowers a selection that
+ * the gradient no longer has, and edits meant for a gradient that is gone are dropped. The
  * constructor has to create the widgets before applyLook and refresh, which dereference them
  * unchecked.
  */
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -72,6 +75,45 @@
     return paint && std::holds_alternative<Gradient>(paint->value());
 }
 
+bool holdsShape(const std::optional<Paint>& paint, GradientShape shape) {
+    return shape == GradientShape::linear ? holdsGradient<Paint::LinearGradient>(paint)
+                                          : holdsGradient<Paint::RadialGradient>(paint);
+}
+
+// How many stops the gradient editor shows for the paint: the normalised ones, which the selection
+// counts. 0 for a solid paint or none.
+std::size_t editedStopCount(const std::optional<Paint>& paint) {
+    if (!paint || std::holds_alternative<Paint::Solid>(paint->value())) {
+        return 0;
+    }
+    const Paint edited = gradientAsEdited(*paint);
+    if (const auto* linear = std::get_if<Paint::LinearGradient>(&edited.value())) {
+        return linear->stops.size();
+    }
+    if (const auto* radial = std::get_if<Paint::RadialGradient>(&edited.value())) {
+        return radial->stops.size();
+    }
+    return 0;
+}
+
+// The selected position, or the last stop's when the gradient has fewer stops. Without stops there
+// is nothing to compare with, and the position stays as it is.
+std::size_t stopWithinGradient(const std::optional<Paint>& paint, std::size_t selected) {
+    const std::size_t count = editedStopCount(paint);
+    return count == 0 ? selected : std::min(selected, count - 1);
+}
+
+// The bindings can be used after the paint changed and before the next refresh, so they limit the
+// selection themselves.
+ColorValue selectedColor(const std::optional<Paint>& paint, const PaintRowState& state) {
+    return activeColor(paint, stopWithinGradient(paint, state.selectedStopIndex));
+}
+
+Paint paintWithSelectedColor(const std::optional<Paint>& paint, const PaintRowState& state,
+                             const ColorValue& color) {
+    return paintWithActiveColor(paint, stopWithinGradient(paint, state.selectedStopIndex), color);
+}
+
 } // namespace
 
 PaintEditorRow::PaintEditorRow(const QString& label, InspectorBinding<std::optional<Paint>> paint,
@@ -86,9 +128,9 @@
     // The panel gets callbacks instead of a colour: both read paint_ and state_ when called, so
     // they follow the stop selected at that moment.
     colorPanel_ =
-        new InlineColorPanel({[this] { return activeColor(paint_.get(), state_.selectedStopIndex); },
+        new InlineColorPanel({[this] { return selectedColor(paint_.get(), state_); },
                               [this](const ColorValue& color) {
-                                  write(paintWithActiveColor(paint_.get(), state_.selectedStopIndex, color));
+                                  write(paintWithSelectedColor(paint_.get(), state_, color));
                               }});
     colorPanelBox_ = indented(colorPanel_);
     stack->addWidget(colorPanelBox_);
@@ -199,9 +241,12 @@
     if (shape == GradientShape::linear) {
         actions.onSetDirection = [this](Point startPoint, Point endPoint) {
             // No value means the paint is not a linear gradient. Handing that to write would
-            // remove the paint, so it is dropped here.
+            // remove the paint, so it is dropped here. The editor on screen is then out of date,
+            // and the refresh replaces it.
             if (std::optional<Paint> changed = paintWithDirection(paint_.get(), startPoint, endPoint)) {
                 write(changed);
+            } else {
+                refresh(false);
             }
         };
     } else {
@@ -210,20 +255,30 @@
             // write.
             if (std::optional<Paint> changed = paintWithRadial(paint_.get(), center, radius)) {
                 write(changed);
+            } else {
+                refresh(false);
             }
         };
     }
     return new GradientPaintPanel(
-        {[this] { return state_.selectedStopIndex; },
+        {[this] { return stopWithinGradient(paint_.get(), state_.selectedStopIndex); },
          [this](const std::size_t& index) {
-             // Selecting a stop writes no paint, so this skips apply and the full refresh.
+             // Selecting a stop writes no paint, so this skips apply and the full refresh. The
+             // index is kept as given: it may belong to a stop that is stored only after this.
              state_.selectedStopIndex = index;
              // The colour panel edits the selected stop.
              colorPanel_->refresh(false);
          }},
-        {[this] { return activeColor(paint_.get(), state_.selectedStopIndex); },
-         [this](const ColorValue& color) {
-             write(paintWithActiveColor(paint_.get(), state_.selectedStopIndex, color));
+        {[this] { return selectedColor(paint_.get(), state_); },
+         [this, shape](const ColorValue& color) {
+             // The rule for colours accepts any paint: it would bring a removed paint back as a
+             // solid one and recolour a gradient of the other shape.
+             const std::optional<Paint> paint = paint_.get();
+             if (holdsShape(paint, shape)) {
+                 write(paintWithSelectedColor(paint, state_, color));
+             } else {
+                 refresh(false);
+             }
          }},
         std::move(actions), this);
 }
@@ -248,17 +303,24 @@
     label_->setText(label);
 }
 
-// Brings the widgets in line with the binding and state_, without writing to either.
-// subjectChanged is passed on only to the colour panel and the hex field.
+// Brings the widgets in line with the binding and state_. It never writes the paint; in state_ it
+// only lowers a selected stop that the gradient no longer has. subjectChanged is passed on only to
+// the colour panel and the hex field.
 void PaintEditorRow::refresh(bool subjectChanged) {
     const std::optional<Paint> paint = paint_.get();
+    // Stored, not just limited when read: otherwise the selection would jump back to the old
+    // position once the gradient has enough stops again.
+    const std::size_t remainingStop = stopWithinGradient(paint, state_.selectedStopIndex);
+    const bool selectedStopGone = remainingStop != state_.selectedStopIndex;
+    state_.selectedStopIndex = remainingStop;
     swatchButton_->setPaint(paint);
     kindName_->setText(paintKindName(paint));
     removeButton_->setVisible(paint.has_value());
     // The panel's visibility depends on the local state alone. It can be open with no paint, and
     // activeColor then supplies noPaintActiveColor.
     colorPanelBox_->setVisible(state_.isColorPanelOpen);
-    colorPanel_->refresh(subjectChanged);
+    // Text half typed for a stop that is gone must not stay for the one that takes its place.
+    colorPanel_->refresh(subjectChanged || selectedStopGone);
 
     const bool solid = paint && paint->solidColor().has_value();
     hexRow_->setVisible(solid);
@@ -295,8 +357,8 @@
     refresh(false);
 }
 
-// Writes the paint and keeps the local state; no value removes the paint. Callers for whom no
-// value means "not applicable" have to check first.
+// Writes the paint; no value removes it. The local state stays, except that refresh may lower the
+// selected stop. Callers for whom no value means "not applicable" have to check first.
 void PaintEditorRow::write(const std::optional<Paint>& paint) {
     paint_.set(paint);
     refresh(false);
